When a black box is updated with replaced links allowed, a node is recognised only if its own component link was replaced. If an assembly above it was replaced instead, the node's stored printable id still carries the old upper link. The node is therefore not found, and the product can be added a second time. Sites need a way to have replaced links at the levels above recognised too. Setting the environment variable KRV_WD7_REPLACED_LINKS to EVERY_LEVEL should turn this on. Without that setting, look-ups must give the results they give today.

FirstReplacedWithId is the fallback search for a node whose stored printable id is no longer the id of the PSN product. For each record it takes the last kClinkLength characters of the id, asks GetReplacingClinks what replaces that link, puts the answer in the same place and compares the result with iTarget. Only that one link is ever sent or exchanged.

A printable id, however, is a 58-character head followed by one 16-character component link per level, the topmost first and the product's own last. The links of the assemblies above a product are therefore part of the product's own id. When an assembly gets a new link, the ids of the products below it change in the PSN, while the black box still stores the old ones.

Take a bolt in an axle. The stored id is a head followed by AXLE000000000001 and BOLT000000000001, 90 characters in all. The axle's link has since been replaced by AXLE000000000002, and the bolt's link is unchanged. The target id is the same head followed by AXLE000000000002 and BOLT000000000001.

With the present lines, the search sends only BOLT000000000001 and gets NotReplaced back. The loop then reaches its continue, the axle's link is never looked at, and the search returns an empty handle, so FindInstanceInBB answers S_FALSE. AddProductFromPSNtoBB promises to return the product already there with result 1, but here it most likely adds a second bolt under an axle that it has just recognised through its own replaced link.

With the option on, the record contributes two links: the bolt's link at position 74 and the axle's link at position 58. The answers are NotReplaced and AXLE000000000002. The axle's link differs from the one in the target, so it is exchanged. The id then equals iTarget, and the existing bolt is returned.

I make this an option, not the new default. The header describes the fallback as replacing the last component link, and callers such as the synchronisation plan rely on the results that this gives. No signature can change from this file alone, and a special value of iAllowReplaced would be an undocumented meaning for a boolean. KRVWD7UtiGeneral::IsEnvVarSet compares an environment variable with an exact value, and the product already has a mode that is selected through a variable. I read the new variable only when replaced links are allowed, so an exact-id look-up is not affected by it.

Replacing every link that has a replacement, without looking at the target, would be simpler but wrong. The PSN may still carry an old link at one level and a new one at another. If the replacement table lists a newer axle link that the open PSN does not use yet, blind replacement would lose a match on the bolt's own link that the search finds today. So a link that already equals the target's link at the same position stays, and only a differing link is exchanged. A node that matches through its own link alone therefore still matches with the option on.

That rule does not alter the default search. If the node's own link already equals the target's, exchanging it for a different link could only move the id away from the target, so neither form matches. If the two links differ, the replacement is written and the whole id is compared, exactly as now. I also require at least one exchange before a record counts as a match, because the current loop skips a record whose link is NotReplaced.

Each link also needs its environment. The present code cuts 8 characters starting 17 before the end of BBVpmEnv, which is the environment before the last one. Going up one level moves the cut back by 9 characters, the environment and its slash. For ENVAAAAA/ENVBBBBB/ENVCCCCC, the bolt's link gets ENVBBBBB from position 9 and the axle's link gets ENVAAAAA from position 0.

SubString treats a negative position as 0, so a path that is too short would give an upper link the first environment of the path, which belongs to another level. For upper levels I pass an empty environment in that case, and then probably only table rows without an environment apply. For the node's own link I keep the clamped cut, because today's look-ups of short paths depend on it.

The links of all records go into one flat list, so there is still a single call to GetReplacingClinks. The size check has to compare the answer with the number of links sent, because the number of records is no longer enough. Without the option each record sends one link and the two numbers are equal. When reading the answers back, the index moves on by the number of links of each record that does not match, and the first match ends the loop.

Within a record the own link comes first, and the exchange runs from the end of the id towards the head. The positions are computed from the original length, so an exchange near the end does not move the links still to be handled. The number of levels comes from the length behind the head and is at least one, so an id shorter than the head is still treated as it is now. The two usCurrentEnv trace lines per record also stay as they are: the whole path, then the environment of the own link.

The option has limits. The head is compared as it stands, so a node whose head also changed is still not found. With the option on, several children can match, and the first in structure order wins, as in the present loop. The cost grows with the depth of the ids, but only in this fallback, which already fills a record for each candidate.

A test should build the axle and the bolt, replace only the axle's link, and expect S_FALSE with the existing bolt when the variable is EVERY_LEVEL. Without the variable, the same setup should still add a product. Further cases should cover both links replaced, a target that still uses the old axle link while the bolt's link is new, and a replacement row whose environment matches only the upper level. It is also worth placing an unmatched record with several links before the matching one, because that pins down the running index into the answer list.

@@ -7,7 +7,9 @@
 //    printable id is the target and fills a whole record only for those (a
 //    record that fails to fill is passed over, as the plain scan passes it
 //    over); the replaced-link search, which needs every record, is done in
-//    full;
+//    full. It looks at a node's own component link, and with the environment
+//    variable KRV_WD7_REPLACED_LINKS set to EVERY_LEVEL also at the links of
+//    the assemblies above it, which the node's id carries too;
 //  - RetrieveSimilarInstances with a part number asks the toolbox for the
 //    products of that number only, in the structure's order, and filters
 //    those; without a part number it filters every product.
@@ -26,6 +28,7 @@
 #include "KRVWD7UtiVPMServices.h"
 
 using krvwd7_core::kClinkLength;
+using krvwd7_core::kHeadLength;
 using krvwd7_core::Trace;
 using krvwd7_core::TraceF;
 
@@ -41,6 +44,12 @@
 // the end (the one before the last of the "/"-joined environments).
 constexpr int kEnvFromEnd = 17;
 constexpr int kEnvLength = 8;
+// From one environment to the next: its characters and the "/".
+constexpr int kEnvStep = kEnvLength + 1;
+// The environment variable, and its value, that make the replaced-link
+// search look at the links of every level.
+const char kReplacedLinksVariable[] = "KRV_WD7_REPLACED_LINKS";
+const char kEveryLevelValue[] = "EVERY_LEVEL";
 
 // The printable id that VPM gives iPSNProduct, the one a record filled for
 // it relative to its root would hold; empty when the root or the id cannot
@@ -81,13 +90,58 @@
   return CATBaseUnknown_var();
 }
 
-// The first candidate whose printable id, its own component link replaced
-// by the one that VPM says replaces it, is iTarget; empty when none or when
-// VPM does not answer one link per record. Every candidate is filled; the
-// environment of each is traced whole and cut.
+// How many component links of iId the replaced-link search looks at: its
+// own alone, or with iEveryLevel all those behind the head (at least one).
+int LinkLevels(const CATUnicodeString& iId, bool iEveryLevel) {
+  const int levels = (iId.GetLengthInChar() - kHeadLength) / kClinkLength;
+  return iEveryLevel && levels > 1 ? levels : 1;
+}
+
+// Where the link of iLevel begins in a printable id of iLength characters.
+// Level 0 is the product's own link, level 1 its father's, and so on.
+int LinkPosition(int iLength, int iLevel) {
+  return iLength - (iLevel + 1) * kClinkLength;
+}
+
+// The environment of the link of iLevel in the "/"-joined iPath; empty for
+// a level above the product's own that the path does not reach.
+CATUnicodeString LinkEnvironment(const CATUnicodeString& iPath, int iLevel) {
+  const int position = iPath.GetLengthInChar() - kEnvFromEnd - iLevel * kEnvStep;
+  if (iLevel > 0 && position < 0) return CATUnicodeString();
+  return iPath.SubString(position, kEnvLength);
+}
+
+// Whether iId becomes iTarget once its replaced links are exchanged. The
+// answers for its iLevels links begin at iFirst in iReplacing, its own link
+// first. A link that iTarget carries at the same place stays; at least one
+// must be exchanged.
+bool BecomesTarget(CATUnicodeString iId, const CATListValCATUnicodeString& iReplacing,
+                   int iFirst, int iLevels, const CATUnicodeString& iTarget) {
+  const int length = iId.GetLengthInChar();
+  bool exchanged = false;
+  // From the end on, so that the places of the links to come do not move.
+  for (int level = 0; level < iLevels; ++level) {
+    const CATUnicodeString& link = iReplacing[iFirst + level];
+    const int position = LinkPosition(length, level);
+    if (link == kNotReplaced || iId.SubString(position, kClinkLength) ==
+                                    iTarget.SubString(position, kClinkLength)) {
+      continue;
+    }
+    iId.ReplaceSubString(position, kClinkLength, link);
+    exchanged = true;
+  }
+  return exchanged && iId == iTarget;
+}
+
+// The first candidate whose printable id, its own component link (with
+// iEveryLevel any of its links) exchanged for the one that replaces it, is
+// iTarget; empty when none or when the answer does not hold one link per
+// link asked. Every candidate is filled; the environment of each is traced
+// whole and cut for its own link.
 CATBaseUnknown_var FirstReplacedWithId(
     const CATListValCATBaseUnknown_var& iCandidates,
-    const CATBaseUnknown_var& iRoot, const CATUnicodeString& iTarget) {
+    const CATBaseUnknown_var& iRoot, const CATUnicodeString& iTarget,
+    bool iEveryLevel) {
   std::vector<KRVWD7PrdInfo> records;
   for (int i = 1; i <= iCandidates.Size(); ++i) {
     if (!iCandidates[i]) continue;
@@ -98,7 +152,6 @@
   for (const KRVWD7PrdInfo& record : records) {
     CATUnicodeString id;
     record.GetPrintableId(id, 0);
-    clinks.Append(id.SubString(id.GetLengthInChar() - kClinkLength, kClinkLength));
     CATBaseUnknown_var product;
     CATUnicodeString env;
     record.GetProduct(product);
@@ -107,25 +160,31 @@
       env = "";
     }
     TraceF("usCurrentEnv=[%s]", env.ConvertToChar());
-    env = env.SubString(env.GetLengthInChar() - kEnvFromEnd, kEnvLength);
-    TraceF("usCurrentEnv=[%s]", env.ConvertToChar());
-    environments.Append(env);
+    TraceF("usCurrentEnv=[%s]", LinkEnvironment(env, 0).ConvertToChar());
+    const int levels = LinkLevels(id, iEveryLevel);
+    for (int level = 0; level < levels; ++level) {
+      clinks.Append(
+          id.SubString(LinkPosition(id.GetLengthInChar(), level), kClinkLength));
+      environments.Append(LinkEnvironment(env, level));
+    }
   }
   CATListValCATUnicodeString replacing;
   if (FAILED(KRVWD7UtiVPMServices::GetReplacingClinks(clinks, environments,
                                                       replacing)) ||
-      replacing.Size() != static_cast<int>(records.size())) {
+      replacing.Size() != clinks.Size()) {
     return CATBaseUnknown_var();
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CATUnicodeString& link = replacing[static_cast<int>(i) + 1];
-    if (link == kNotReplaced) continue;
+  int first = 1;  // where the answers for the record begin
+  for (const KRVWD7PrdInfo& record : records) {
     CATUnicodeString id;
-    records[i].GetPrintableId(id, 0);
-    id.ReplaceSubString(id.GetLengthInChar() - kClinkLength, kClinkLength, link);
-    CATBaseUnknown_var product;
-    records[i].GetProduct(product);
-    if (id == iTarget) return product;
+    record.GetPrintableId(id, 0);
+    const int levels = LinkLevels(id, iEveryLevel);
+    if (BecomesTarget(id, replacing, first, levels, iTarget)) {
+      CATBaseUnknown_var product;
+      record.GetProduct(product);
+      return product;
+    }
+    first += levels;
   }
   return CATBaseUnknown_var();
 }
@@ -387,7 +446,11 @@
       !root) {
     return S_FALSE;
   }
-  if (iAllowReplaced) oFound = FirstReplacedWithId(*candidates, root, target);
+  if (iAllowReplaced) {
+    const bool every_level =
+        KRVWD7UtiGeneral::IsEnvVarSet(kReplacedLinksVariable, kEveryLevelValue) != 0;
+    oFound = FirstReplacedWithId(*candidates, root, target, every_level);
+  }
   return oFound ? S_OK : S_FALSE;
 }
 
